The end-to-end key tests check going back almost entirely through Escape. The back key is pressed only where it should do nothing, so a build in which it no longer closes screens would still pass. Confirming a dialog is likewise checked with the keypad's Enter but not with Return.

Hold the back key to the same rules as Escape on the screens, the main page and the rewarded video. Also cover leaving nested screens one by one, and show that going back from the migration and delete dialogs does not carry them out. Some existing tests may be renamed.

The tests that close something all send the literal command `key Escape`: the parameterised test over the screens, the main page test and the video test. The game has a second key for going back, which the driver calls `AC Back`, and none of these three tests presses it. If the game stopped mapping that key to the close button, these tests would still be green. On a phone it is the key players are most likely to use, so the gap matters.

The dialog test has the same weakness on the confirming side. `EnterConfirmsADialog` sends `key Keypad Enter` to the migration dialog and expects a button under `UI/迁徙/迁徙/`. Return is not pressed on that dialog, so the two keys could drift apart there without this test noticing.

There is also a gap in what the checks prove about going back. The parameterised test compares the last part of the pressed path with `c.按钮` and then looks at the panels. This shows which button was hit, but not that the button leaves the save alone. For most screens that is enough. For migration and for deleting a slot, the difference between closing and confirming is the whole point of the dialog, so I want its effect checked as well.

For the screens, I keep the existing body and turn it into a member function of `每个界面`, called `用键关闭`, which takes the key command. Two short `TEST_P` bodies then call it, one with `key Escape` and one with `key AC Back`. The table of screens stays as it is, and the Escape test keeps its name, `EscapeClosesItWithItsOwnButton`.

The other way would be `::testing::Combine` over the screens and the keys. It gives the same coverage, but the parameter becomes a tuple, the name generator has to join two names, and the whole table has to be wrapped. Sharing the body is the smaller change, and a failure still names both the key and the screen. The helper uses `ASSERT_THAT`, which returns only from the helper, but each test does nothing after the call, so this is harmless.

The main page and video tests are different, because they are not driven by the table. For them I add a small `按键` struct, holding a test name suffix and a driver command, and a fixture `每个返回键` that is instantiated with Escape and the back key. The bodies stay nearly the same and send `GetParam().命令` in place of the literal.

I considered a plain loop over the two keys inside one test, and it is wrong here. The fixture gives each test its own data directory, so two games started in one test share the save. The main page test asserts that `游戏时间` is 2 after one card is turned. If a second game loaded the slot that the first key had just saved, it would start from day 2, and the assertion would no longer describe a new slot. One test per key avoids this. The same reasoning applies to the video, whose remaining views are probably saved too, and to a migration that has already taken place.

Nested screens deserve a test of their own. Each table case presses the key once, so a fault that appears only on the second or third press goes unseen. The new test opens the level-up screen and then goes back through `UI/队伍/升级`, `UI/队伍/详情`, `UI/队伍/队伍` and `UI/主页/主页`. Before each press it requires the screen to be open, and afterwards it requires the screen to be gone. At the end the title page must be there, and one more press must report null. The same game goes through the whole chain, so that is where a stale target would show. Both keys can share one fixture for this.

For migration, the new test notes the player before the key and compares `游戏时间` afterwards. In a new slot the day is 1 when the dialog opens. If the back key presses the closing button, the day is still 1. If it pressed the confirming button, the dialog would also vanish, but the day would be 2. A check on the panels alone cannot tell these two outcomes apart. Two frames are enough to wait, since the Enter test waits just as long before it looks at the panels and the extra day.

For the delete dialog, I need a slot that can be told from a new one. The test turns one card, which brings the day to 2, and leaves the main page with the key, which saves. It then opens the slot list and the delete dialog, presses the key again and loads slot 0. If the slot survived, `游戏时间` is 2. If the slot had been deleted, loading it should start a new colony at day 1, so the comparison with 2 would fail. Without the card, both outcomes would read 1 and the test would prove nothing.

As an example of the shared body, take a screen whose panel is `UI/迁徙/迁徙` and whose button is `0`. At present only `key Escape` is sent, and the reported path must start with `UI/迁徙/迁徙/` and end in `0`. With the new lines, `key AC Back` is held to the same prefix and the same last part. If the game ignored the back key, `pressed` would be null and `ASSERT_TRUE(pressed.is_string())` would stop that test, whereas the present lines give no failure at all.

The confirming keys get their own fixture, `每个确认键`, with Return and the keypad's Enter as parameters. It reuses `按键`, because the suffix and the command are all it needs. I leave going back and confirming in separate fixtures, since the only test that makes sense for all four keys, the one where they do nothing, already loops over them. The dialog test keeps its checks, and its comment about Enter holds for both keys.

Some names change as a result. The main page, video and dialog tests move to the new fixtures and get a suffix such as `Escape` or `KeypadEnter`. A test filter that spells out the old names would have to be adapted, and whether any script does so still has to be checked. The copied data directory is also called `after-leaving` now, because Escape is no longer the only key that leads to it.

The cost is running time, since more games are started, and the video test, which waits for a countdown, now runs once per key. I accept that, because a fresh game per key is what keeps the expected days and views exact. No present check is dropped or loosened: Escape still goes through the same assertions everywhere, and the keypad's Enter still confirms the migration. The game itself needs no change, as the tests only state for the second key what already holds for the first.

@@ -49,16 +49,21 @@
 // has to sit in the struct's namespace to be found.
 std::ostream& operator<<(std::ostream& out, const 返回情形& c) { return out << c.名; }
 
-class 每个界面 : public 游戏测试, public ::testing::WithParamInterface<返回情形> {};
+class 每个界面 : public 游戏测试, public ::testing::WithParamInterface<返回情形> {
+protected:
+    // Opens the screen in a freshly started game, sends the key command and checks which button it
+    // pressed and which screens are left.
+    void 用键关闭(const std::string& key);
+};
 
 // Checks that the screen is open before pressing the key, so a broken tap sequence is told apart
 // from a broken key.
-TEST_P(每个界面, EscapeClosesItWithItsOwnButton) {
+void 每个界面::用键关闭(const std::string& key) {
     const 返回情形& c = GetParam();
     auto g = 启动();
     for (const auto& step : c.步骤) g->必须(step);
     ASSERT_THAT(面板(*g), Contains(c.面板)) << "the taps reach the screen";
-    const json pressed = g->必须("key Escape")["pressed"];
+    const json pressed = g->必须(key)["pressed"];
     ASSERT_TRUE(pressed.is_string()) << c.名;
     // The slash ends the panel's name, so another panel whose path merely begins with the same
     // text does not match.
@@ -70,6 +75,14 @@
     const auto after = 面板(*g);
     EXPECT_THAT(after, Not(Contains(c.面板)));
     EXPECT_THAT(after, Contains(c.下面));
+}
+
+TEST_P(每个界面, EscapeClosesItWithItsOwnButton) {
+    用键关闭("key Escape");
+}
+
+TEST_P(每个界面, TheBackKeyClosesItWithTheSameButton) {
+    用键关闭("key AC Back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +108,24 @@
                  "UI/队伍/分化", "0", "UI/队伍/详情"}),
     [](const auto& info) { return std::string(info.param.名); });
 
-TEST_F(按键E2ETest, EscapeOnTheMainPageSavesAndGoesBackToTheTitlePage) {
+// A key: the suffix it gives a test's name, under the same rules as a screen's, and the driver
+// command that presses it.
+struct 按键 {
+    const char* 名;
+    const char* 命令;
+};
+
+std::ostream& operator<<(std::ostream& out, const 按键& k) { return out << k.名; }
+
+// One test per key rather than a loop over the keys: each test has its own data directory, so what
+// one key saved never reaches the other key's game.
+class 每个返回键 : public 游戏测试, public ::testing::WithParamInterface<按键> {};
+
+INSTANTIATE_TEST_SUITE_P(返回键, 每个返回键,
+                         ::testing::Values(按键{"Escape", "key Escape"}, 按键{"Back", "key AC Back"}),
+                         [](const auto& info) { return std::string(info.param.名); });
+
+TEST_P(每个返回键, OnTheMainPageSavesAndGoesBackToTheTitlePage) {
     auto g = 启动();
     for (const auto& step : kMainPage) g->必须(step);
     g->必须("click-item UI/主页/主页 翻牌列表 0");
@@ -104,19 +134,69 @@
     // A new slot stands at day 1 and the one card turned adds a day, hence 2. It also proves there
     // is something new to save.
     ASSERT_EQ(played["游戏时间"], 2) << "a day passed";
-    EXPECT_THAT(g->必须("key Escape")["pressed"].get<std::string>(), StartsWith("UI/主页/主页/"));
+    EXPECT_THAT(g->必须(GetParam().命令)["pressed"].get<std::string>(), StartsWith("UI/主页/主页/"));
     g->必须("frames 2");
     EXPECT_THAT(面板(*g), Contains("UI/首页/首页"));
     EXPECT_THAT(面板(*g), Not(Contains("UI/主页/主页")));
     // Read before the game ends, so that only the key can have saved it.
-    const json saved = 存档中的玩家(复制数据("after-escape"));
+    const json saved = 存档中的玩家(复制数据("after-leaving"));
     EXPECT_EQ(saved["游戏时间"], played["游戏时间"]);
     EXPECT_EQ(saved["卡牌数组"][0]["翻开"], true);
 }
 
-// Escape is the video's close button: before the countdown ends it earns
-// nothing, after it pays as the close button does.
-TEST_F(按键E2ETest, EscapeClosesAVideoAndPaysOnlyWhenItWasWatched) {
+// One press closes one screen, all the way from the deepest one to the title page, in one game.
+TEST_P(每个返回键, LeavesNestedScreensOneByOne) {
+    auto g = 启动();
+    for (const auto& step : then(then(kMainPage, kFirstSlime), {"click UI/队伍/详情 升", "frames 2"})) g->必须(step);
+    for (const char* screen : {"UI/队伍/升级", "UI/队伍/详情", "UI/队伍/队伍", "UI/主页/主页"}) {
+        ASSERT_THAT(面板(*g), Contains(screen));
+        const json pressed = g->必须(GetParam().命令)["pressed"];
+        ASSERT_TRUE(pressed.is_string()) << screen;
+        EXPECT_THAT(pressed.get<std::string>(), StartsWith(std::string(screen) + "/"));
+        g->必须("frames 2");
+        EXPECT_THAT(面板(*g), Not(Contains(screen)));
+    }
+    EXPECT_THAT(面板(*g), Contains("UI/首页/首页"));
+    // The title page is the end of the way: no button stands for the key there.
+    EXPECT_EQ(g->必须(GetParam().命令)["pressed"], nullptr);
+}
+
+// Confirming the dialog closes it too, but takes a day; the unchanged day tells the two apart.
+TEST_P(每个返回键, ClosesTheMigrationDialogWithoutMigrating) {
+    auto g = 启动();
+    for (const auto& step : then(kMainPage, {"click UI/主页/主页 地形 1", "frames 3"})) g->必须(step);
+    ASSERT_THAT(面板(*g), Contains("UI/迁徙/迁徙"));
+    const json before = 玩家(*g);
+    g->必须(GetParam().命令);
+    g->必须("frames 2");
+    EXPECT_THAT(面板(*g), Not(Contains("UI/迁徙/迁徙")));
+    EXPECT_EQ(玩家(*g)["游戏时间"], before["游戏时间"]) << "the colony stayed";
+}
+
+TEST_P(每个返回键, ClosesTheDeleteDialogAndKeepsTheSlot) {
+    auto g = 启动();
+    for (const auto& step : kMainPage) g->必须(step);
+    // Day 2 tells the slot from a new one, which stands at day 1.
+    g->必须("click-item UI/主页/主页 翻牌列表 0");
+    g->必须("frames 2");
+    ASSERT_EQ(玩家(*g)["游戏时间"], 2) << "a day passed";
+    // Leaves the main page, which saves the slot.
+    g->必须(GetParam().命令);
+    g->必须("frames 3");
+    for (const char* step : {"click UI/首页/首页 0", "frames 3", "click UI/存档/选择存档 删除按钮 0", "frames 3"})
+        g->必须(step);
+    ASSERT_THAT(面板(*g), Contains("UI/存档/删除存档"));
+    g->必须(GetParam().命令);
+    g->必须("frames 2");
+    ASSERT_THAT(面板(*g), Not(Contains("UI/存档/删除存档")));
+    g->必须("click-item UI/存档/选择存档 存档列表 0 载入按钮");
+    g->必须("frames 4");
+    EXPECT_EQ(玩家(*g)["游戏时间"], 2) << "the slot is still the one that was played";
+}
+
+// The keys stand for the video's close button: before the countdown ends they
+// earn nothing, after it they pay as the close button does.
+TEST_P(每个返回键, ClosesAVideoAndPaysOnlyWhenItWasWatched) {
     // Has to come before 启动, which starts the game on these settings. The video must last long
     // enough for the first case to close it early.
     写入测试设置(配置, 5);
@@ -140,7 +220,7 @@
         // The video stays open even after its countdown, so it is the key that closes it in both
         // cases.
         ASSERT_THAT(面板(*g), Contains("UI/广告/视频")) << c.等待;
-        EXPECT_THAT(g->必须("key Escape")["pressed"].get<std::string>(), StartsWith("UI/广告/视频/"));
+        EXPECT_THAT(g->必须(GetParam().命令)["pressed"].get<std::string>(), StartsWith("UI/广告/视频/"));
         g->必须("frames 3");
         EXPECT_THAT(面板(*g), Not(Contains("UI/广告/视频"))) << c.等待;
         // Waits as long again as the watched case did, so that a reward paid late, after an early
@@ -175,13 +255,19 @@
     }
 }
 
-TEST_F(按键E2ETest, EnterConfirmsADialog) {
+class 每个确认键 : public 游戏测试, public ::testing::WithParamInterface<按键> {};
+
+INSTANTIATE_TEST_SUITE_P(确认键, 每个确认键,
+                         ::testing::Values(按键{"Return", "key Return"}, 按键{"KeypadEnter", "key Keypad Enter"}),
+                         [](const auto& info) { return std::string(info.param.名); });
+
+TEST_P(每个确认键, ConfirmsADialog) {
     auto g = 启动();
     for (const auto& step : kMainPage) g->必须(step);
     const json before = 玩家(*g);
     g->必须("click UI/主页/主页 地形 1");
     g->必须("frames 3");
-    EXPECT_THAT(g->必须("key Keypad Enter")["pressed"].get<std::string>(), StartsWith("UI/迁徙/迁徙/"));
+    EXPECT_THAT(g->必须(GetParam().命令)["pressed"].get<std::string>(), StartsWith("UI/迁徙/迁徙/"));
     g->必须("frames 2");
     EXPECT_THAT(面板(*g), Not(Contains("UI/迁徙/迁徙")));
     // The extra day shows that Enter pressed the confirming button; closing the dialog alone would
